Several picture tests in this file can pass although the thing they name was never drawn. The comparison with the artwork looks only at red, green and blue, so a spot the window left transparent can count as showing the art. The 2x knob check compares against a second frame that may lie past the end of the filmstrip, where there is nothing to compare. The settings overlay test would pass if the overlay never appeared, and it ignores the picture's height. These checks should fail in such cases, so that a green run means something was drawn.

The common fault is that a missing picture can look like a good result. agreementWithArt walks the opaque pixels of the art and increments matching whenever EventHarness::near accepts the window pixel. That function compares red, green and blue within a tolerance and never looks at alpha. Testing::Image::pixel returns a transparent colour for a position outside the image, and an area of the window that nobody painted is transparent as well.

Take a black opaque art pixel (0, 0, 0, 255) and a spot in the window that was left empty. The empty spot most likely reads as (0, 0, 0, 0), because an un-premultiplied pixel with zero alpha has no colour to recover. Under the present condition the three channel differences are all 0, which is within the tolerance of 4, so matching goes up by one. With a test for alpha 255 on the window pixel, the same spot is rejected, while a painted black pixel (0, 0, 0, 255) still counts.

I put that condition into agreementWithArt and leave near alone. near lives in a shared header that other control tests include, and a stricter version could change what they accept. The condition is also safe for the checks that already use agreementWithArt. They only consider art pixels with alpha 255, and painting an opaque source over anything leaves an opaque result, so a correctly drawn window loses no match.

The second weak spot is the comparison frame in expectKnobFrom2xArt. It uses frame + 30, and nothing around that line relates 30 to the length of the filmstrip. If the strip ends earlier, every art pixel read there is transparent, the loop skips it, opaque stays 0 and share returns 0. The check that otherFrame.share () is below agreement.share () then holds without a single pixel having been compared.

As an example, suppose a strip has 31 frames and the knob stands on frame 11. The present expression asks for frame 41, whose rows start at 4428, while a strip of 31 frames of 108 rows ends at 3348. The share is 0 and the check passes. If I take the frame half the strip away, modulo the frame count, the result is frame 26, which exists. I do not know that the real strip is this short, but the check should not depend on it being long enough.

Knob already offers getFrameCount, so the choice can follow the artwork without another fixed number. With at least two frames, half the count is at least 1 and less than the count, so the other frame always differs from the current one; an assertion guards that minimum. Half the strip away is also where the pointer should look most different. I additionally require that the other frame has opaque pixels. I keep that bound at more than 0, because ruling out the empty comparison is all that is needed, and a higher figure would be a guess about the art.

SettingsOverlay has the same kind of gap. It calls showSettings, renders, saves the picture and checks only the width. If showSettings did nothing, the picture would show the ordinary panels at the same width and the test would pass. Its SizeCase also carries a height, 712 or 1424, that is never compared. Rendering once before showSettings and once after it gives a direct way to see whether the overlay changed anything, and the height can be checked next to the width.

I considered comparing the overlay with a particular piece of artwork instead. That would require knowing which bitmap sits where in the settings view, and this test has no such knowledge. Counting the pixels that differ between the two renders needs only what the test already has. No event or host change happens between the renders apart from showSettings, so a difference comes from the overlay. I ask for more than 0 differing pixels, since the overlay and the panels may share background colours and I have no basis for a larger share.

The alpha rule deserves its own test, because with correct drawing the other tests probably never meet an empty pixel. I fill a 20 by 20 art image with one opaque shade and compare it at the position of slot 1's effect-parameter knob. Against a 336 by 712 picture filled with the same shade, all 400 pixels must match. Against an untouched picture of that size, the 400 opaque art pixels must still be counted and 0 must match.

Running this with both black and white means the test does not rely on which colour a transparent pixel reports: whichever of the two it is, the present comparison would wrongly match that shade. The half with the filled picture matters too, because otherwise a comparison that rejected everything would satisfy the test. The solid pictures come from a few cairo calls, which the event harness header already uses to load the PNG files, so no new dependency is involved. Everything stays within the tests, and no existing check is loosened.

@@ -46,7 +46,9 @@
 			if (expected.alpha != 255)
 				continue;
 			++result.opaque;
-			if (EventHarness::near (window.pixel (left + x, top + y), expected, 4))
+			// near compares no alpha: a pixel that nothing was drawn on must not pass for dark art.
+			const CColor shown = window.pixel (left + x, top + y);
+			if (shown.alpha == 255 && EventHarness::near (shown, expected, 4))
 				++result.matching;
 		}
 	}
@@ -66,7 +68,12 @@
 	const Agreement agreement = agreementWithArt (host, window, knob, art, frame * 108, 108);
 	EXPECT_GT (agreement.opaque, 1000);
 	EXPECT_GT (agreement.share (), 0.97) << agreement.matching << " of " << agreement.opaque;
-	const Agreement otherFrame = agreementWithArt (host, window, knob, art, (frame + 30) * 108, 108);
+	// Half the filmstrip away, so that the other frame exists however many there are.
+	const int frameCount = knob.getFrameCount ();
+	ASSERT_GT (frameCount, 1);
+	const int other = (frame + frameCount / 2) % frameCount;
+	const Agreement otherFrame = agreementWithArt (host, window, knob, art, other * 108, 108);
+	EXPECT_GT (otherFrame.opaque, 0) << "frame " << other << " of " << frameCount;
 	EXPECT_LT (otherFrame.share (), agreement.share ());
 }
 
@@ -131,6 +138,21 @@
 	                          return std::string ("Size") + testInfo.param.name;
                           });
 
+// How many pixels differ between two pictures of one window.
+int differingPixels (const Testing::Image& before, const Testing::Image& after)
+{
+	int count = 0;
+	for (int y = 0; y < after.height (); ++y)
+	{
+		for (int x = 0; x < after.width (); ++x)
+		{
+			if (before.pixel (x, y) != after.pixel (x, y))
+				++count;
+		}
+	}
+	return count;
+}
+
 TEST (Picture, SettingsOverlay)
 {
 	for (const SizeCase c : {SizeCase {"100", 0., 336, 712}, SizeCase {"200", 2. / 3., 672, 1424}})
@@ -139,10 +161,43 @@
 		host.hostSets (kViewSize, c.viewSize);
 		host.hostSets (kSeqFollow, 1.);
 		host.open ();
+		const Testing::Image panels = host.render ();
 		host.editor ().showSettings ();
 		const Testing::Image image = host.render ();
 		EXPECT_TRUE (image.savePNG (snapshotPath (std::string ("editor_settings_") + c.name)));
-		EXPECT_EQ (image.width (), c.width);
+		EXPECT_EQ (image.width (), c.width) << c.name;
+		EXPECT_EQ (image.height (), c.height) << c.name;
+		// The overlay is in the picture, not just the panels below it.
+		EXPECT_GT (differingPixels (panels, image), 0) << c.name;
+	}
+}
+
+// A picture filled with one opaque shade of grey, from 0 (black) to 1 (white).
+Testing::Image solidImage (int width, int height, double shade)
+{
+	Testing::Image image (width, height);
+	cairo_t* cr = cairo_create (image.surface ());
+	cairo_set_source_rgb (cr, shade, shade, shade);
+	cairo_paint (cr);
+	cairo_destroy (cr);
+	return image;
+}
+
+// The comparison itself: art matches where it was drawn, and never where the window is empty.
+TEST (Picture, EmptyWindowMatchesNoArt)
+{
+	EditorHarness host;
+	host.open ();
+	const Knob& knob = *host.editor ().getMainPanel ().getStrip (0).fxParamKnob;
+	for (const double shade : {0., 1.})
+	{
+		const Testing::Image art = solidImage (20, 20, shade);
+		const Agreement drawn = agreementWithArt (host, solidImage (336, 712, shade), knob, art, 0, 20);
+		EXPECT_EQ (drawn.opaque, 400) << shade;
+		EXPECT_EQ (drawn.matching, 400) << shade;
+		const Agreement empty = agreementWithArt (host, Testing::Image (336, 712), knob, art, 0, 20);
+		EXPECT_EQ (empty.opaque, 400) << shade;
+		EXPECT_EQ (empty.matching, 0) << shade;
 	}
 }
 
